Entering a shop's opening stock usually takes several entries in a row for the same sales point, with the same remarks and running opening numbers. After every stored entry the window comes back with an empty header, so the user has to pick the sales point, retype the remarks and work out the next number each time. Please offer an option, off by default, that starts the next entry with the stored entry's sales point and remarks and with the following Opening No. If no higher number can be stored, leave the number empty and put the cursor there.

The place that decides what the next entry looks like is finishSaved. Once the print question is out of the way, it calls enable, emptyTotals, clearfields and cmdNew_Click, cuts the line grid to its heading, beeps and calls cmdCancel_Click. The comment there says it plainly: the screen is reset to a fresh entry. Nothing in that sequence keeps any part of the header for the entry that follows.

That reset is right for a one-off entry but awkward for the way this window gets used. An entry is made per opening number, with a sales point, remarks and lines of items. A shop that starts on the program probably splits its stock over many such entries, and between them only the lines really differ. The sales point and the remarks repeat, and the number goes up by one.

So I want an option that hands three things on: the sales point with its code, the remarks, and the Opening No plus one. It has to be off by default, because a user who relies on an empty header today should find exactly that. With the box unticked, finishSaved runs the same calls in the same order as now and writes nothing afterwards.

I considered keeping the header by leaving those boxes out of the clearing itself. That would mean teaching clearfields and cmdCancel_Click about the option, and cmdCancel_Click is also what the Cancel button runs. A cancelled entry was not stored, so stepping its number would be wrong. Taking a copy before the reset and writing it back after the reset keeps the whole feature in finishSaved and leaves Cancel as it is.

The order matters at both ends. The copy has to be taken before clearfields, while the boxes still show the stored entry. It has to be written back after cmdCancel_Click, because that call comes last in the reset and, as far as I know, empties the remarks and the Opening No again. I should confirm that when testing, but writing back at the very end is safe either way. The report is not affected, since the call to cristalprint comes before the copy is taken.

The number needs some care. The window stores an opening number as a whole number from 0 to kMaxDocumentNumber, which is 2147483647, and StockEntryRow.h already offers isDocumentNumber and documentNumberParam for reading one. nextOpeningNo uses both and adds one only while the value is below that maximum. Otherwise it gives an empty text, so the window does not propose a number that its own check would refuse.

An example with the option ticked: an entry is stored with sales point code 3, "Main Store", remarks "Shelf count" and Opening No 41. Today the window comes back with a fresh header and the user fills all of it in again. With the new lines nextHeaderOf holds 3, "Main Store", "Shelf count" and "42", and showNextHeader puts these into txtspcode, txtsalespoint, txtremarkdesc and TxtInVoiceNo. If the user typed 0041, the next number is also 42, because the text is read as a number first.

At the other end, a stored Opening No of 2147483647 gives an empty openingNo. The sales point and the remarks are still carried over, TxtInVoiceNo stays empty, and showNextHeader moves the focus there because it is the one header box left to fill. In the ordinary case I do not touch the focus. cmdCancel_Click probably leaves it in the item group box, which is where the user wants to be once the header is complete.

Writing the sales point's name back has a side effect to avoid. The box is also the search text of the sales-point list, so a plain setText would run a search and open the list over the lines. It would also put a database query right after a finished save, where a failure would only confuse the user. A QSignalBlocker around that single setText prevents both. The other boxes can be set normally: the Opening No handler only keeps the text numeric, and digits should pass through it unchanged.

The option needs a control, and the header row has little room to spare. The button bar Frame2 has space on its left, because the first button starts at 3000. A check box from 240 with a width of 2640 ends at 2880, so it clears that button. Frame2 also lies outside Frame1, so the box can be ticked at any moment of an entry, including just before Save. The mnemonic K does not collide with the button captions.

The class declaration is shared with the rest of the program, and I would rather not widen it for one check box. The box therefore gets an object name like every other control, and keepHeaderBox finds it by that name. buildLayout always creates it, so the lookup cannot come back empty in setTabOrder or finishSaved. The helpers can be plain functions in the unnamed namespace, since the window's controls are public members.

In the Tab order I put the box at the very end, after flxsalespoint. Every step between the existing controls in that list then stays the same, and only the comment that calls flxsalespoint the last one has to change. The summary at the top of the source describes what finishSaved does, so it gets a mention of the option as well.

finishSaved is also reached when an entry whose save answer was lost turns out to be stored, and the window goes on as after a normal save. The option applies there too, which seems right: the entry is in the database, and the boxes hold it as it was sent. The tick itself should survive the reset, because clearfields is meant for text boxes, but that is worth checking with two saves in a row.

A test should store an entry with the box unticked and find the header empty as today. It should then tick the box, store number 41, and expect the same code, name and remarks, number 42, and a hidden sales-point list. Saving once more without touching the header should store 42 and propose 43. A last case stores 2147483647 and expects an empty, focused Opening No with the sales point still filled in. Cancelling an entry with the box ticked should behave as it does now.

@@ -6,7 +6,8 @@
  * a StockEntryStart for the user and provisional number, and a PendingSave for an entry whose save
  * answer was lost. The `check` flag gates saving: cmdNew_Click sets it to 1 and enable sets it to
  * 0. A save runs lookUpHeld, m_start->ready, saveChecks and writeEntry, then finishSaved resets
- * the screen.
+ * the screen. With the "Keep Header" box ticked, finishSaved then fills the next entry's header
+ * from the stored one: the same sales point and remarks, and the following Opening No.
  */
 #include "opening_stock/frmOpeningStockEntry.h"
 
@@ -35,6 +36,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimeEdit>
 
 using namespace stockentry;
@@ -45,6 +47,61 @@
 // colItemId and colAvgCost so those columns stay hidden.
 const char* const kGridFormat = "ID  |Sl.No.| Item Group         |    Item  Description                              "
                                 "| Pur.Qty | Pur Rate | S.Rate |Tot Amnt|AvgCost";
+
+// Object name of the "Keep Header" box in the button bar, by which it is found again.
+const char* const kKeepHeaderName = "chkkeepheader";
+
+// The header a stored entry hands on to the entry after it.
+struct NextHeader {
+    QString spCode;
+    QString salesPoint;
+    QString remarks;
+    // Empty when no higher number can be stored.
+    QString openingNo;
+};
+
+// The "Keep Header" box. buildLayout creates it, so it exists from then on.
+QCheckBox* keepHeaderBox(const frmOpeningStockEntry& w)
+{
+    return w.findChild<QCheckBox*>(QString::fromLatin1(kKeepHeaderName));
+}
+
+// The Opening No after a stored one: "41" gives "42". The largest number that can be stored has
+// none after it, and gives an empty text.
+QString nextOpeningNo(const QString& stored)
+{
+    if (!isDocumentNumber(stored))
+        return QString();
+    const qint64 n = documentNumberParam(stored).toLongLong();
+    return n < kMaxDocumentNumber ? QString::number(n + 1) : QString();
+}
+
+// Read while the boxes still show the stored entry.
+NextHeader nextHeaderOf(const frmOpeningStockEntry& w)
+{
+    NextHeader h;
+    h.spCode = w.txtspcode->text();
+    h.salesPoint = w.txtsalespoint->text();
+    h.remarks = w.txtremarkdesc->text();
+    h.openingNo = nextOpeningNo(w.TxtInVoiceNo->text());
+    return h;
+}
+
+// Fills the header of the entry just started.
+void showNextHeader(frmOpeningStockEntry& w, const NextHeader& h)
+{
+    {
+        // The sales point is already picked: its name must not start a search and open the list.
+        const QSignalBlocker quiet(w.txtsalespoint);
+        w.txtsalespoint->setText(h.salesPoint);
+    }
+    w.txtspcode->setText(h.spCode);
+    w.txtremarkdesc->setText(h.remarks);
+    w.TxtInVoiceNo->setText(h.openingNo);
+    // The one header box left to fill.
+    if (h.openingNo.isEmpty())
+        w.TxtInVoiceNo->setFocus();
+}
 } // namespace
 
 // ====================================================================== layout
@@ -323,6 +380,13 @@
 
     // Buttons, outside Frame1 so that they stay usable while it is disabled.
     Frame2 = addFrame("Frame2", 0, 8220, 17070, 780);
+    // Left of the buttons, which start at 3000. Unticked at first: a stored entry then leaves an
+    // empty header. finishSaved reads it.
+    auto* keepHeader = new QCheckBox(QStringLiteral("&Keep Header"), Frame2);
+    keepHeader->setObjectName(QString::fromLatin1(kKeepHeaderName));
+    place(keepHeader, 240, 220, 2640, 345);
+    keepHeader->setToolTip(QStringLiteral("After a save, start the next entry with the same Sales Point and "
+                                          "Remarks and the next Opening No"));
     // Each button's left edge is 3000 + i * 1860 with a width of 1740; for example, Close (i = 5)
     // starts at 12300 and leaves a 120 gap before the next slot.
     struct Btn { const char* name; const char* caption; const char* tip; };
@@ -462,9 +526,10 @@
                                    cmdSave, cmdEdit, CmdDelete, dtpinvtime, cmdNew, cmdClose, cmdCancel,
                                    txtstockinhand, FlxItemDetailes, txtItemName, txtpurchaseqty, txtpurrate,
                                    txtdiscountamount, txtsalesrate, txttotamount, txtpurchaseid, txtpcscost,
-                                   txtavgcost, flxitemlist, flxitemgroup, txtVATtotal, chkvatzero, flxsalespoint};
+                                   txtavgcost, flxitemlist, flxitemgroup, txtVATtotal, chkvatzero, flxsalespoint,
+                                   keepHeaderBox(*this)};
     // Each widget is chained to the one before it, so the list order is the Tab order. For
-    // example, txtsalespoint leads to TxtInVoiceNo, and flxsalespoint is last.
+    // example, txtsalespoint leads to TxtInVoiceNo, and the "Keep Header" box is last.
     for (int i = 1; i < order.size(); ++i)
         QWidget::setTabOrder(order[i - 1], order[i]);
 }
@@ -887,8 +952,12 @@
         && msgBox(QString::fromLatin1(kSavedQuestion), MbIcon::Information, MbButtons::YesNo) == MbResult::Yes)
         cristalprint();
 
-    // The screen is reset to a fresh entry. cmdCancel_Click runs last, and with the grid back to
-    // one row it takes its several-lines path rather than the one-line path.
+    // Taken before the reset below empties the boxes.
+    const bool keepHeader = keepHeaderBox(*this)->isChecked();
+    const NextHeader next = nextHeaderOf(*this);
+
+    // The screen is reset to a fresh entry. cmdCancel_Click ends the reset, and with the grid back
+    // to one row it takes its several-lines path rather than the one-line path.
     enable();
     emptyTotals();
     clearfields();
@@ -897,6 +966,10 @@
     FlxItemDetailes->setRows(1);
     sys::beep();
     cmdCancel_Click();
+
+    // Only now, since cmdCancel_Click empties the remarks and the Opening No once more.
+    if (keepHeader)
+        showNextHeader(*this, next);
 }
 
 void frmOpeningStockEntry::cristalprint()
